The start-failure tests feed the program one unparsable configuration, a tiny handwritten fragment. A packaged configuration that breaks off partway, which is a likelier kind of damage, is untested. The checks are also one-sided: a run that prints the wrong failure message next to the right one passes, and so does a normal start that prints a failure message but exits with 0. Please cover configurations that are cut short, and have every case reject failure messages that do not belong to it. A case that should damage the configuration but leaves it unchanged should say so plainly.

The table has one entry for a configuration that does not parse, the string `{"servicesFacade": {`. It proves that a parse error ends in code 1 and the "did not start" line, but it looks nothing like the file the program ships with. A copy that stops early leaves a long, mostly correct file with a broken end. I want the table to hold that kind of damage too, made from the real packaged text.

Two cuts are worth having because they leave the parser in different states. The first stops in the middle of the configured type, so the text ends inside an open string. The second drops the last closing brace, so everything is there except the end of the outermost object. In both the text is incomplete JSON, just as the existing fragment is, so the same code 1 and the same line should follow. I infer that from the `Unparsable` case, since a parser that rejects two open objects has no good reason to accept one.

The second weakness is in the checks. Today the test compares the exit code and, if `c.line` is not empty, looks for that line in the output. For `AsShipped` the line is empty, so nothing about the output is checked at all. Suppose the output of that case is `ready`, a newline, `velmora: the framework did not start; nothing was saved` and a newline, with exit code 0. The present test passes. With the new loop both failure lines are unwanted for this case, the first one is found, and the test fails with the offending line in its message.

The same applies to the failing cases. If `DataServiceTypeMissing` printed its own line and also "the framework did not start", the present search would find the expected line and be satisfied. The two wordings contradict each other, since one says the framework started and the other says it did not, so a run that prints both is telling the user something false. To check this, the test needs to know the full set of failure lines, which is why I move both texts into named constants and gather them in `kFailureLines`. The table then refers to the constants, and the long data service message is written once instead of twice.

The unwanted lines are searched for differently from the expected one. The expected line keeps its newlines on both sides, because there a whole line is demanded. For an unwanted line the strict form would be the weak one: it would miss the text at the very start of the output or inside a longer message. So the loop searches for the bare text. This is safe because neither failure line contains the other; they differ right after "velmora: the framework ". `ProgramRun` puts standard output and standard error on one pipe, so the search covers both.

I considered demanding that the expected line appears exactly once. The present check allows a repetition, and I have no firm evidence of how often the program writes the line, so I leave that alone. I also considered checking that the data folder stays empty, given the words "nothing was saved". A start may create folders or a log there without saving a game, so that would need a look at the program first.

The third point is what happens when a case cannot damage the configuration. `WithDataServiceType` returns the text unchanged if it does not find the type, and its comment relies on the case failing later because the program starts normally. If the packaged file came to name `Halvorn.Data.Store`, for instance, the case would run the program, get 0 instead of 1, and report an exit code mismatch along with the program's output. The reader would then suspect the program when the fault is in the test data.

The new cuts have the same property, so this is the moment to deal with it. `CutInsideType` returns the whole text when the type is absent, and `WithoutLastBrace` does so when there is no brace, because `substr(0, npos)` is the full string. One check at the top of the test covers them all: a case that expects a non-zero code must carry a configuration different from `PackagedConfig()`. It also catches a packaged file that reads as empty, for the cases derived from it. I use `ASSERT_TRUE` on the comparison so that the message is one sentence instead of two printed copies of the configuration.

That check belongs in the test body and not in the helpers. The helpers run while the parameter table is being built, outside any test, so a GoogleTest assertion there would not be tied to a case. Inside the body the failure carries the name of the case, and the assertion stops it before a temporary installation is made.

For concrete values, take a configuration `{"servicesFacade": {"type": "Halvorn.Data.DataService"}}`. The quoted type is 26 characters long, so `CutInsideType` keeps 13 of them and yields `{"servicesFacade": {"type": "Halvorn.Data`. `WithoutLastBrace` yields `{"servicesFacade": {"type": "Halvorn.Data.DataService"}`, with the outer object still open. Sharing `kConfiguredType` between the swap and the cut means both look for the same quoted name, and its type `std::string_view` gives the length without a temporary string.

Some comments have to follow. The one on `line` in `Case` says that an empty value means no particular line is expected, whereas now it means that none of the failure lines may appear. The comment on `WithDataServiceType` must point to the new check in place of the normal start. The remark that the last two cases expect the same line stays true, because I place the two cut cases directly after `Unparsable`. The existing cases keep their names, configurations, codes and expected lines.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/CaseNames.h"
 #include "tests/support/ProgramRun.h"
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The lines that tell of a failed start. They contradict each other, so a run prints one at most.
+constexpr const char* kDidNotStart = "velmora: the framework did not start; nothing was saved";
+constexpr const char* kNoDataService =
+    "velmora: the framework started without its data service (the configured type is missing or is not a "
+    "data service); nothing was saved";
+constexpr const char* kFailureLines[] = {kDidNotStart, kNoDataService};
+
+// The data service type as the packaged configuration spells it. The quotes are part of the
+// search, so a longer name that merely contains this one does not match.
+constexpr std::string_view kConfiguredType = "\"Halvorn.Data.DataService\"";
+
 // Reads the configuration byte for byte; a file that cannot be opened gives an empty string and no
 // error.
 std::string PackagedConfig() {
@@ -26,23 +38,33 @@
   return text.str();
 }
 
-// Swaps the first mention of the configured type for the given one. The quotes are part of the
-// search, so a longer name that merely contains this one does not match. If the type is not found
-// the text comes back unchanged, and a case expecting code 1 then fails because the packaged
-// configuration starts normally.
+// Swaps the first mention of the configured type for the given one. Like the two cuts below, it
+// gives the text back unchanged if it does not find its place; the test then reports the case.
 std::string WithDataServiceType(const std::string& type) {
   std::string config = PackagedConfig();
-  const std::string configured = "\"Halvorn.Data.DataService\"";
-  const auto at = config.find(configured);
-  if (at != std::string::npos) config.replace(at, configured.size(), "\"" + type + "\"");
+  const auto at = config.find(kConfiguredType);
+  if (at != std::string::npos) config.replace(at, kConfiguredType.size(), "\"" + type + "\"");
   return config;
+}
+
+// Ends the packaged configuration halfway through the configured type, inside an open string.
+std::string CutInsideType() {
+  const std::string config = PackagedConfig();
+  const auto at = config.find(kConfiguredType);
+  return at == std::string::npos ? config : config.substr(0, at + kConfiguredType.size() / 2);
+}
+
+// Ends the packaged configuration just before its last brace, so the outermost object stays open.
+std::string WithoutLastBrace() {
+  const std::string config = PackagedConfig();
+  return config.substr(0, config.rfind('}'));
 }
 
 struct Case {
   const char* name;
   std::string config;  // the packaged configuration the program finds beside it
   int code;
-  // Empty when the case expects no particular line.
+  // One of kFailureLines, or empty when the run may print none of them.
   const char* line;  // on its own line of the output
 };
 
@@ -56,6 +78,11 @@
 // case's configuration, and runs it from there.
 TEST_P(StartFailureRunTest, EndsWithItsCodeAndLine) {
   const Case& c = GetParam();
+  // A case that expects a failure has to damage the configuration. If it did not, the fault is in
+  // the case and a run would only blame the program.
+  if (c.code != 0) {
+    ASSERT_TRUE(c.config != PackagedConfig()) << "this case leaves the packaged configuration unchanged";
+  }
   Halvorn::Testing::TempFolder folder;
   // The program looks for its content beside itself.
   const fs::path program = folder / "bin" / "velmora";
@@ -73,6 +100,11 @@
   Halvorn::Testing::ProgramRun run(program.string(),
                                    {"--headless", "--frames", "3", "--data-dir", (folder / "data").string()});
   EXPECT_EQ(run.ExitCode(), c.code) << run.Output();
+  // The lines of other failures may not appear anywhere, not even inside a longer message.
+  for (const std::string_view other : kFailureLines) {
+    if (other == c.line) continue;
+    EXPECT_EQ(run.Output().find(other), std::string::npos) << "unexpected: " << other << "\n" << run.Output();
+  }
   if (*c.line) {
     // The newlines on both sides demand the whole line, so a longer message that merely contains
     // the text does not pass.
@@ -86,13 +118,12 @@
     PackagedConfigurations, StartFailureRunTest,
     ::testing::Values(
         Case{"AsShipped", PackagedConfig(), 0, ""},
-        Case{"Unparsable", "{\"servicesFacade\": {", 1, "velmora: the framework did not start; nothing was saved"},
-        Case{"DataServiceTypeMissing", WithDataServiceType("Halvorn.Data.NoSuchService"), 1,
-             "velmora: the framework started without its data service (the configured type is missing or is not a "
-             "data service); nothing was saved"},
+        Case{"Unparsable", "{\"servicesFacade\": {", 1, kDidNotStart},
+        Case{"CutInsideType", CutInsideType(), 1, kDidNotStart},
+        Case{"LastBraceMissing", WithoutLastBrace(), 1, kDidNotStart},
+        Case{"DataServiceTypeMissing", WithDataServiceType("Halvorn.Data.NoSuchService"), 1, kNoDataService},
         Case{"DataServiceTypeOfAnotherService", WithDataServiceType("Halvorn.Hostix.SceneBehaviourHostService"), 1,
-             "velmora: the framework started without its data service (the configured type is missing or is not a "
-             "data service); nothing was saved"}),
+             kNoDataService}),
     Halvorn::Testing::NameOfCase{});
 
 }  // namespace
